The plot-results tests accept too much. After a run without a simulation report they rule out only `convergence.png`, after a capacity study only `heatmaps.png`, and for the refused results file they look at the exit status alone. An extra figure, or one drawn before the refusal, goes unnoticed. A PNG cut off after its header also passes as a good figure, and a size mismatch prints raw bytes. Those three cases should pin exactly which PNG files appear, truncated images should fail in every figure check, and failures should show readable sizes.

The test checks the output of `plot-results` for several results files, but the checks on the partial files are weaker than the comments beside them. For the direct-only run it compares the size of `heatmaps.png` and then asserts that `convergence.png` does not exist. If the tool also wrote a `tie.png` from that file, both assertions would still hold. The comment there says that the tool can draw only the heat map, so the check should say the same.

The capacity study has the same gap. The test expects `capacity.png` at 1500 by 520 and the absence of `heatmaps.png`, yet a stray `convergence.png` or `tie.png` in `study` would go unnoticed. The refused file is weaker still, because only the non-zero exit status is checked. A tool that drew a figure into `none` and then failed would pass, although the stated rule is that without a direct solution nothing can be drawn.

The second weakness is in `pngSize`. It requires at least 24 bytes, the PNG signature and an `IHDR` chunk type at offset 12, and then it returns the width and height from offsets 16 and 20. Nothing after byte 24 matters to it. A file that stops right after the height field therefore counts as a figure of the right size, although no viewer could show a picture from it.

The third weakness is how a mismatch reads. `PngSize` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the size 1500 by 560 comes out as an 8-byte object with the bytes DC-05 00-00 30-02 00-00. The comment promises that both numbers are printed, which is true only for someone willing to decode hexadecimal. A stream operator on the struct makes the same value print as 1500x560, and GoogleTest also uses it for values nested in a map.

For the partial files I could simply add more `EXPECT_FALSE` lines, one for each name that must be absent. That list has to grow with every new figure, and it can never catch a name that nobody thought of. It is better to collect every `.png` file in the output directory with its size, and to compare that map with the expected one. A single comparison then covers presence, size and absence, and its failure message names the surplus or missing figure.

I restrict the collection to the `.png` extension on purpose. The tool may probably leave a script or a data file beside the figures, and this test has no reason to forbid that. Its subject is which figures are drawn, so other files in the directory are ignored.

The refused case needs care with the directory itself. The tool may give up before it creates `none`, or it may create the directory and leave it empty, and both are acceptable. The directory iterator throws for a missing path, so `figuresIn` returns an empty map when the directory does not exist. Either way the comparison with an empty `Figures` succeeds, and it fails as soon as one PNG is there.

For truncation I use the fixed end of the format. Every PNG closes with an `IEND` chunk that carries no data, so its 12 bytes are always the same: four zero bytes of length, the type, and a constant checksum. Requiring the file to end with them catches a write that stopped early, without decoding the image or pulling in a PNG library. It does not prove that the pixels are sound, and verifying the chunk checksums would be a lot of code for a test that otherwise cares only about size. A finished image from gnuplot ends this way, so the present figures should keep passing.

Two small files show the difference. Take a 24-byte header with width 300 and height 200, followed by the 12 closing bytes, which makes 36 bytes. `pngSize` gives 300 by 200 for it today and will still do so. Drop the last byte, so that 35 remain, and today the answer is again 300 by 200, while with the end check it becomes 0 by 0. No expected figure has that size, so the comparison fails as it should.

The full run keeps its loop over the three expected figures. The comments commit the partial files to an exclusive outcome, but for the complete file the test only lists what must be there, and I do not want to assert more than that. It still gains from the stricter `pngSize`, so a truncated `tie.png` fails there too, and the comment above the loop has to mention this.

Since the checks now lean on the helpers, the helpers deserve a test of their own. It should write the whole file, the cut file and a text file into a temporary directory, and expect 300 by 200 for the first, 0 by 0 for the second and no entry for the third. It should also cover a missing directory and the printed form of a size. None of this runs the plotting tool, so the test need not skip where gnuplot or python3 is absent.

One detail matters when writing those bytes: both the header and the closing chunk contain zero bytes, so the strings must be built with an explicit length, or they would end at the first zero. The temporary directory should follow the existing pattern, with the process id in its name and a `remove_all` before and after. It also needs a different prefix from the one used for the plots, so that the two tests cannot delete each other's files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "e2e/program_run.hpp"
@@ -23,9 +24,12 @@
 struct PngSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // The defaulted equality lets EXPECT_EQ compare width and height at once and print both on
-    // failure.
+    // The defaulted equality lets EXPECT_EQ compare width and height at once.
     bool operator==(const PngSize&) const = default;
+    // A failed comparison prints a size as 1500x560 instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PngSize& size) {
+        return out << size.width << 'x' << size.height;
+    }
 };
 
 // Reads four bytes from `at` as an unsigned big-endian number, as PNG stores it. The cast to
@@ -38,16 +42,36 @@
     return value;
 }
 
-// The size in the PNG's header chunk; 0 x 0 for a file that is not a PNG.
+// The chunk that closes every PNG: no data, the type IEND and its constant checksum. The explicit
+// length keeps the leading zero bytes.
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The size in the PNG's header chunk; 0 x 0 for a file that is not a PNG or was cut short.
 PngSize pngSize(const std::filesystem::path& path) {
     const std::string bytes = readFile(path.string());
     // The PNG header chunk's type sits at offset 12, its width at 16 and its height at 20. A file
-    // shorter than 24 bytes, with another signature or another first chunk, gives 0 x 0, which
-    // never equals an expected size.
+    // shorter than 24 bytes, with another signature, another first chunk or without the closing
+    // chunk at its end, gives 0 x 0, which never equals the size of a figure.
     if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
-        bytes.substr(12, 4) != "IHDR")
+        bytes.substr(12, 4) != "IHDR" || !bytes.ends_with(pngEnd))
         return {};
     return {bigEndian(bytes, 16), bigEndian(bytes, 20)};
+}
+
+// Figures by file name.
+using Figures = std::map<std::string, PngSize>;
+
+// Every .png file in the directory with its size; other files are ignored. A directory that was
+// never made holds no figures.
+Figures figuresIn(const std::filesystem::path& dir) {
+    Figures found;
+    if (!std::filesystem::exists(dir))
+        return found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png")
+            found[entry.path().filename().string()] = pngSize(entry.path());
+    }
+    return found;
 }
 
 TEST(PlotResults, DrawsEveryFigureOfAShortRun) {
@@ -73,8 +97,8 @@
                                 (dir / "out").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile((dir / "out").string());
     // Each figure is checked by its pixel size in the PNG header. This also fails when the file is
-    // missing or not a PNG.
-    const std::map<std::string, PngSize> expected{
+    // missing, not a PNG or cut short.
+    const Figures expected{
         {"heatmaps.png", {1500, 560}}, {"convergence.png", {1200, 860}}, {"tie.png", {1100, 460}}};
     for (const auto& [name, size] : expected) {
         EXPECT_EQ(pngSize(dir / "figures" / name), size) << name;
@@ -88,8 +112,7 @@
                                    (dir / "direct-only.json").string() + " " +
                                    (dir / "direct").string() + " 2>/dev/null >/dev/null";
     EXPECT_EQ(std::system(directOnly.c_str()), 0);
-    EXPECT_EQ(pngSize(dir / "direct" / "heatmaps.png"), (PngSize{1500, 560}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "direct" / "convergence.png"));
+    EXPECT_EQ(figuresIn(dir / "direct"), (Figures{{"heatmaps.png", {1500, 560}}}));
     // A hand-written file with no single-area entries and a null monte_carlo. The tool must exit
     // non-zero for it.
     std::ofstream(dir / "empty.json") << R"({"single_area": [], "monte_carlo": null})";
@@ -97,6 +120,8 @@
                                 (dir / "empty.json").string() + " " + (dir / "none").string() +
                                 " 2>/dev/null";
     EXPECT_NE(std::system(refused.c_str()), 0);
+    // The refusal must not leave a figure behind, whether or not the directory was made.
+    EXPECT_EQ(figuresIn(dir / "none"), Figures{});
     // A capacity study's results file gives its reliability curve alone.
     setup.args = {"capacity", "--json", (dir / "capacity.json").string()};
     // The capacity subcommand needs no dialog input. Its file must give capacity.png and no heat
@@ -106,8 +131,27 @@
                               (dir / "capacity.json").string() + " " + (dir / "study").string() +
                               " >/dev/null";
     EXPECT_EQ(std::system(curve.c_str()), 0);
-    EXPECT_EQ(pngSize(dir / "study" / "capacity.png"), (PngSize{1500, 520}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "study" / "heatmaps.png"));
+    EXPECT_EQ(figuresIn(dir / "study"), (Figures{{"capacity.png", {1500, 520}}}));
+    std::filesystem::remove_all(dir);
+}
+
+// The checks above rest on figuresIn and pngSize. This test needs neither gnuplot nor python3.
+TEST(PlotResults, CountsOnlyWholePngsAsFigures) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("adequacy-pngs-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The signature and the start of a header chunk for 300 x 200 pixels, then the closing chunk.
+    // It is no real image, but it holds all that pngSize looks at.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\x2c\0\0\0\xc8", 24);
+    const std::string whole = header + pngEnd;
+    std::ofstream(dir / "whole.png", std::ios::binary) << whole;
+    // One missing byte at the end is enough to make the file a broken figure.
+    std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, whole.size() - 1);
+    std::ofstream(dir / "notes.txt") << "not a figure";
+    EXPECT_EQ(figuresIn(dir), (Figures{{"whole.png", {300, 200}}, {"cut.png", {0, 0}}}));
+    EXPECT_EQ(figuresIn(dir / "missing"), Figures{});
+    EXPECT_EQ(::testing::PrintToString(PngSize{300, 200}), "300x200");
     std::filesystem::remove_all(dir);
 }
 
